Let two running copies of the program share one password file. Today each copy guards its saves and removals only against its own threads. When two copies change the file at the same moment, one login can be lost although its save reported success, and the user has to type that password again.

Overlapping saves and removals should both end up in the file. A change may wait about two seconds for another copy; after that it should report failure and leave the file alone. Where the folder cannot be locked, saving and removing should work as they do now.

Save and Remove are both read-modify-write operations on one file. Each takes `lock_`, asks `path_` for the path, loads the entries into a map, changes that map and replaces the whole file. `lock_` is a `std::mutex` member of the store, so it orders the threads that use one object. It does nothing for a second process, or for a second store object on the same path.

The lost login follows directly from that. Suppose the file is empty, copy A saves a password for address h1 and copy B saves one for h2. With unlucky timing both call `read` before either has written, so both start from an empty map. A replaces the file with one that holds h1, then B replaces it with one that holds h2. Both calls return true, yet a later lookup of h1 finds nothing.

There is a second collision in `write`. The temporary name is always `path + ".new"`, and the function unlinks whatever has that name before it opens its own file with `O_EXCL`. The present comment calls that file a leftover of a save that did not finish, but it may equally be the file that another copy is writing at that moment. A can then rename B's half-written file into place, after which B finds no file under the temporary name and reports failure. A unique temporary name would cure only this half and would leave the lost update as it is.

What is needed is one lock that spans the load and the replacement and that other processes respect. I want an advisory `flock`, taken before `read` and released when Save or Remove returns. Both functions already have the path in a local variable before they load anything, so the lock fits between those two steps.

The obvious object to lock is the password file itself, but that does not work here. Each change renames a new file over the old one, so a process that waited on the old file would end up holding a lock on an inode that no longer has the name. On the first save there is also no file to lock. A separate lock file would avoid both problems, but it would leave one more permanent file in the user's folder.

So I lock the folder that contains the file. It keeps its identity across the rename, it exists before the first save can succeed, and opening it with `O_RDONLY | O_DIRECTORY` creates nothing. The folder comes from the path by cutting at the last slash: "/b" must give "/" and a bare "b" must give ".", because an empty string cannot be opened. Two copies that spell the folder differently still meet, because the lock belongs to the directory and not to its name.

I do not want an unlimited wait. If another copy hangs while it holds the lock, a blocking `flock` would hang this copy too. `FolderLock` therefore uses `LOCK_NB`, sleeps 20 milliseconds after each refusal and gives up once 2000 milliseconds have passed. A change is one small file read and written, so two seconds should be ample in ordinary use.

When the time runs out, the call returns false before `read`. Going on without the lock would bring back the very loss this is meant to prevent, and it would do so silently. The interface already gives false the right meaning: Save returns false when the password is not kept, and Remove promises true only when nothing is stored afterwards. Callers must handle both results already.

Failing to lock for any other reason is different. If the folder cannot be opened, or its file system refuses `flock`, nobody is known to be in the way, so the change goes ahead unprotected, as it does now. This matters for a missing folder. Remove finds no entry there and returns true today, and it should keep doing so. That is why the class reports only `busy()` and not a general failure.

Lookup does not need the folder lock. The rename swaps the file in one step, so a reader gets either the old contents or the new ones. There is one side effect: Save and Remove hold `lock_` while they wait for the folder, so a Lookup on the same object can be delayed by that wait. The delay is bounded by the same two seconds, and I prefer it to changing the order in which `lock_` and `path_` are used.

With the lock in place, the h1 and h2 example changes. A holds the folder and B's first attempt fails with `EWOULDBLOCK`. B sleeps and retries, and after A has returned it loads a map that already holds h1. It adds h2 and writes both. As a contrasting case, if some process holds the folder lock for ten seconds, Save now returns false after about two seconds, where today it would write at once.

The release deserves some care. The destructor calls `LOCK_UN` before it closes the descriptor. If another thread has forked, the child shares the open file description until it execs, and closing our descriptor alone would leave the folder locked for that long. A crash needs no handling, since the kernel drops the lock once the last descriptor is gone. No lock can therefore go stale.

Two limits remain. The lock is advisory, so a copy of the program that predates this behaviour does not respect it. Polling also keeps no queue, so a copy that saves in a tight loop could starve another until the limit; saving logins is probably far too rare for that to matter. I should also check that nothing else in the program holds a `flock` on the same folder for long, because every save would then fail.

The tests can use two store objects on one path, because separate `open` calls conflict under `flock` even within one process. Two threads that each save a few different addresses should leave all of them readable. Another test should hold the folder lock itself, expect false from Save and Remove with the file unchanged, expect Lookup to answer meanwhile, and expect Save to succeed after the release. A last one should pin the missing folder: Save returns false and Remove returns true.

@@ -1,20 +1,25 @@
 /*
  * Keeps login passwords in one text file, and combines such a store with a desktop store. Save,
  * Lookup and Remove of the file store each take the lock, ask for the path once and load the whole
- * file into a map; a change is made in that map and the whole file is then replaced. Passwords in
- * the loaded map are overwritten with zeros before it goes. The fallback store asks the desktop
- * first and turns to the file for saving and lookup only while the user's choice allows it.
+ * file into a map; a change is made in that map and the whole file is then replaced. Save and
+ * Remove also lock the file's folder from before the load until after the replacement, so that two
+ * running copies of the program do not undo each other's changes. Passwords in the loaded map are
+ * overwritten with zeros before it goes. The fallback store asks the desktop first and turns to the
+ * file for saving and lookup only while the user's choice allows it.
  */
 #include "platform/CredentialStoreFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -43,6 +48,77 @@
   }
   return true;
 }
+
+// How long a change waits for another copy of the program to finish its own, and the pause between
+// two attempts. A change is one small file read and written, so the limit should be reached only
+// when the other copy hangs.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{20};
+
+// The folder that holds the file, in a form open accepts: "a/b" gives "a", "/b" gives "/" and a
+// bare "b" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other copies of the program from changing the password file while this one does; held from
+// construction to destruction. It locks the folder and not the file: each change renames a new file
+// over the old one, so a lock on the file would stay behind with the old one, and before the first
+// save there is no file to lock. Locking the folder also leaves no lock file lying about.
+//
+// The lock belongs to the opened folder, not to the process, so two stores within one process keep
+// out of each other's way as well.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that is missing or cannot be opened is no sign of another copy at work: the change
+    // goes on without the lock and meets the same trouble, or none, by itself.
+    if (fd_ >= 0) acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, not just closed: a child forked meanwhile shares the lock until it execs
+    // and would otherwise keep it for that long.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder did not let go in time; the file must then be left alone.
+  bool busy() const { return busy_; }
+
+ private:
+  // Asks again and again instead of blocking in flock, which knows no time limit.
+  void acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // Any other error means that this file system does not lock folders, not that someone holds
+      // the lock: the change goes on without it.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+  }
+
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +232,10 @@
   // The new file sits beside the old one because rename replaces a file in one step only within a
   // single file system.
   const std::string temp = path + ".new";
-  ::unlink(temp.c_str());  // a leftover of a save that did not finish
+  // Every copy of the program uses this same name. Save and Remove hold the folder lock here, so a
+  // file found under it is a leftover of a save that did not finish, not one that another copy is
+  // still writing. Only where the folder cannot be locked is that not certain.
+  ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
   if (fd < 0) {
     wipe(text);
@@ -177,6 +256,10 @@
   std::lock_guard<std::mutex> l(lock_);
   const std::string path = path_();
   Entries entries;
+  // Taken before the file is loaded: a login that another copy saves between our load and our
+  // replacement would be missing from the map and so be lost.
+  const FolderLock folder(path);
+  if (folder.busy()) return false;
   if (!read(path, entries)) return false;  // never overwrite a file that could not be read
   entries[{address, user}] = password;
   const bool ok = write(path, entries);
@@ -187,6 +270,8 @@
 bool CredentialStoreFile::Lookup(const std::string& address, const std::string& user, std::string& password) {
   std::lock_guard<std::mutex> l(lock_);
   Entries entries;
+  // No folder lock is needed to read: a change puts its new file in place in one step, so this
+  // finds the old file or the new one.
   // False covers both an unusable file and an unknown login; password is left untouched in either
   // case.
   if (!read(path_(), entries)) return false;
@@ -201,6 +286,10 @@
   std::lock_guard<std::mutex> l(lock_);
   const std::string path = path_();
   Entries entries;
+  // As in Save, from before the load. When another copy does not let go in time the password may
+  // still be stored, so the answer is false.
+  const FolderLock folder(path);
+  if (folder.busy()) return false;
   if (!read(path, entries)) return false;
   auto it = entries.find({address, user});
   // Nothing stored already meets the request, so the file is not rewritten.
